A move that crosses file systems loses time information: a regular file arrives with its access and modification times cut to whole seconds, and a recreated symbolic link gets the time of its creation. Both should carry the source's times at full precision, as after a plain rename.

When a move crosses file systems, the result is a new file or link, so it keeps only the times that the code sets explicitly. `finish_move` fills a `struct utimbuf` from `src.st_atime` and `src.st_mtime` and passes it to `utime`. That structure holds whole seconds, so the fraction is lost. `copy_symlink` creates the link and restores its owner with `lchown`, but it never sets any times.

The `src` structure already holds the missing precision in `st_atim` and `st_mtim`, so no further stat call is needed. `utimensat` accepts both values directly, and with `AT_SYMLINK_NOFOLLOW` it acts on a link itself, which `utime` cannot do because it follows links. I put the call in one helper, `apply_times`, used for both kinds of source. The flag is harmless for a regular file, because the destination is no longer a link once the rename has put the copy in place. Setting the times through the output descriptor before the rename would also work for a file, but not for a link, and I prefer to keep the present order.

Take a source modified at 1700000000.75. Today a moved file ends up with 1700000000.00, and a recreated link shows the moment when `symlink` ran. With the helper both get 1700000000.75, provided the destination's file system stores fractions; a coarser one keeps what it can. In `copy_symlink` the times can be set before `lchown`, since changing the owner does not touch the access or modification time.

A failure to set the times stays a logged message with the same text and does not fail the move. For links, that message becomes possible for the first time. `<utime.h>` has no further purpose and goes away. A test should give a file and a link a modification time with a non-zero nanosecond part, move each across file systems, and compare `st_mtim` in full, using `lstat` for the link. It should also check that the link's target keeps its own times.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -132,6 +131,16 @@
   mode_t mode;
 };
 
+// Gives DESTINATION the access and modification times of SRC, to the nanosecond where its file
+// system stores them. A failure is only logged.
+void apply_times(const char* destination, const struct stat& src) {
+  const struct timespec times[2] = {src.st_atim, src.st_mtim};
+  // AT_SYMLINK_NOFOLLOW sets the times of a recreated link itself, not of what it points to.
+  if (utimensat(AT_FDCWD, destination, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    log_error(kSource, "%s: Unable to preserve times of `%s': %m", kSafeMove, destination);
+  }
+}
+
 int copy_symlink(const char* source, const char* destination, const struct stat& src) {
   CString target(sreadlink(source));
   if (!target) return -1;
@@ -139,6 +148,7 @@
     log_error(kSource, "%s Cannot create symlink `%s': %m", kSafeMove, destination);
     return -1;
   }
+  apply_times(destination, src);
   // lchown changes the link itself, not what it points to. A failure is only logged, and the link
   // still counts as copied.
   if (lchown(destination, src.st_uid, src.st_gid) != 0) {
@@ -260,13 +270,8 @@
 // The steps after the copy is in place: the source's times, the directory sync, the source's
 // removal. Ownership and mode came from an existing destination, times always from the source.
 int finish_move(const char* source, const char* destination, const struct stat& src) {
-  struct utimbuf times {};
-  times.actime = src.st_atime;
-  times.modtime = src.st_mtime;
   // Set after the rename, because writing the copy changed its times. A failure is only logged.
-  if (utime(destination, &times) != 0) {
-    log_error(kSource, "%s: Unable to preserve times of `%s': %m", kSafeMove, destination);
-  }
+  apply_times(destination, src);
   sync_directory_of(destination);
   // A failure here returns -1 although the destination is already complete, so both names then
   // hold the data.
